Asking the ring for its exact potential alone costs as much as asking for the whole field. `exactPotential` works out every integral of the circle, including the ones that only E needs, and then discards the field. A caller that wants V at many points pays for work it never uses. The exact potential of the ring should be obtainable without computing E, with the same values as today, and still empty on the wire and at infinitely distant points. Where V is finite but E overflows, the potential should now have a value. The exact field must not change.

`exactPotential` in `RingShape` is today a thin wrapper: it calls `exactField`, returns empty if that is empty, and otherwise hands back `f->v`. The interface offers the potential as a question of its own, but for the ring the answer costs a full field evaluation. Code that draws equipotentials or tabulates V probably asks this question for many points, so the waste is repeated at each one.

The cause is in `AroundCircle`, which always fills a whole `CircleIntegrals`: `i1`, `c1`, `i3` and `radial3`. The comment after it says which of them matter: V is k·λ·r·∫dφ/D, while both parts of E rest on integrals over D³. V therefore needs `i1` alone, and the other three values are dead weight when only the potential is wanted.

How much weight depends on the branch. Below `kSeriesLimit`, `Series` carries four sums through one loop, and that loop stops only when the terms of the 1/D³ series are negligible. Above the limit, `Carlson` takes over. The comment on it gives ∫dφ/D as 4R_F(0, d², s²), and the other integrals come from derivatives that bring in R_D, probably the `near` and `far` of its last term. One R_F is enough for V.

The simplest idea would be a separate potential loop beside `Series`, plus a second copy of the scaling in `AroundCircle`. I don't like that, because the series coefficients and the branch choice would then exist twice and could drift apart, leaving V from one path slightly different from V from the other. I would rather split what exists so that both paths share it.

The series splits naturally. The two halves of the loop differ only in the exponent: `h1` starts from ½ and `h3` from 3/2, with the same `mean` and `power`. So `MeansBySeries` takes ν and returns the plain mean and the cosine-weighted mean. `Series` calls it for 0.5 and for 1.5 and assembles the four integrals as before, while the potential calls it once for 0.5.

That changes when the ½ sums stop, so I have to check that the field does not move. The loop now leaves once the next ½ term is below 1e-17 of its own sum. A double only changes if the addend is at least about 5.5e-17 of it, and the later terms shrink further, so `i1` stays put. The cosine sum starts near t/4, and its next omitted term is below about 4e-17 of it, which is also too small to matter. The 3/2 sums keep exactly the stopping rule they have now.

The price is that the series branch of the full field multiplies out `power` and `mean` twice. These are a few cheap multiplications per pass over a short loop, since t is below 0.25 there and each pass gains a factor of t². The ½ loop can also finish earlier than before. I accept that in exchange for one definition of the series.

The second shared piece is the preparation: the power-of-two scaling, the test for a point on the circle, and the quantities `d2`, `s2`, `sum` and `t`. `Scaled` returns them together in a `ScaledCircle`, or empty when `d2` is not positive. `AroundCircle` keeps its signature and its results. This matters because the disk calls it directly, and both the disk and the flux code call `CircleFieldAt`.

On top of that, `InverseDistanceAround` gives ∫dφ/D alone, choosing between series and R_F by the same `kSeriesLimit`, and `CirclePotentialAt` multiplies it by kq/2π. I keep both in unnamed namespaces, because only the ring needs them now and a public declaration would be a separate decision. `exactPotential` then passes `AxisDistance(p)`, which computes ρ the same way as `AroundTheAxis` does for the field.

Take the point (0.6, 0.4, 0) with λ = 1 µC/m. Here a is 0.1, ρ is 0.4 and r is 0.5, and after doubling, `d2` is about 0.08, `s2` about 3.28 and `t` about 0.95, so the Carlson branch applies. Today all four integrals are computed and V comes out near 64 740 V. With the new path a single R_F gives ∫dφ/D of about 14.387 per metre, kq/2π is 4500 V·m, and the product is the same 64 740 V.

At the centre, (0.5, 0, 0), `t` is 0 and the series stops after its first pass with a mean of 1. The integral is 4π per metre and V is about 56 549 V for the same density, before and after. On the wire itself, at (0.5, 0.5, 0), `d2` is 0, so `Scaled` is empty and the potential is empty, as it is today.

Infinity needs care. With x infinite and y = z = 0, the series gives an integral of 0, so V alone would be a perfectly finite 0. Today the answer is empty, because the axial part of E multiplies an infinite a by a zero integral and becomes NaN. `CirclePotentialAt` therefore refuses a or ρ that is not finite before doing anything else. One difference remains by intent: if the density is so enormous that E overflows close to the wire while V does not, the potential now has a value. With densities in µC/m this does not arise.

Both `exactField` and the new `exactPotential` need k times the whole charge, and `bisectorLimits` forms the same product a third time. I put it in one private `coulombCharge(density)`, so that the potential and the field cannot end up with different charges. `chargePerDensity()` returns `kCharge`, so the number `exactField` uses is unchanged.

A test should compare `exactPotential` with the `v` of `exactField` at points on both sides of the series limit, on the axis, in and out of the plane z = 0, and far away. It should also pin the empty answers on the wire and at an infinite coordinate. Checking V at the centre against 2k·Q, which is 2·kq for a radius of 0.5 m, gives one reference that does not depend on either path.

@@ -19,27 +19,36 @@
 // differences of Carlson's integrals lose at most a digit.
 constexpr double kSeriesLimit = 0.25;
 
-// With D² = A(1 − t·cos φ): (1 − t·cos φ)^(−ν) = Σ (ν)ₙ/n!·tⁿcosⁿφ, and the
-// mean of cosⁿφ over a turn is (n − 1)!!/n!! for even n, 0 for odd n.
-CircleIntegrals Series(double sum, double t, double rho, double r) {
-    double i1 = 0, c1 = 0, i3 = 0, c3 = 0;
-    double h1 = 1, h3 = 1, mean = 1, power = 1;  // (½)ₙ/n!, (3/2)ₙ/n!, mean of cosⁿ, tⁿ
+// The means over a turn of (1 − t·cos φ)^(−ν), plain and times cos φ.
+struct TurnMeans {
+    double plain;
+    double cosine;
+};
+
+// (1 − t·cos φ)^(−ν) = Σ (ν)ₙ/n!·tⁿcosⁿφ, and the mean of cosⁿφ over a turn
+// is (n − 1)!!/n!! for even n, 0 for odd n.
+TurnMeans MeansBySeries(double nu, double t) {
+    double plain = 0, cosine = 0;
+    double h = 1, mean = 1, power = 1;  // (ν)ₙ/n!, mean of cosⁿ, tⁿ
     for (int n = 0; n < 200; n += 2) {
-        i1 += h1 * mean * power;
-        i3 += h3 * mean * power;
-        h1 *= (0.5 + n) / (n + 1);
-        h3 *= (1.5 + n) / (n + 1);
+        plain += h * mean * power;
+        h *= (nu + n) / (n + 1);
         power *= t;
         mean *= (n + 1.0) / (n + 2);
-        c1 += h1 * mean * power;
-        c3 += h3 * mean * power;
-        h1 *= (1.5 + n) / (n + 2);
-        h3 *= (2.5 + n) / (n + 2);
+        cosine += h * mean * power;
+        h *= (nu + 1 + n) / (n + 2);
         power *= t;
-        if (h3 * mean * power < 1e-17 * i3) break;
-    }
+        if (h * mean * power < 1e-17 * plain) break;
+    }
+    return {plain, cosine};
+}
+
+// With D² = A(1 − t·cos φ), 1/D is the power ν = ½ and 1/D³ the power ν = 3/2.
+CircleIntegrals Series(double sum, double t, double rho, double r) {
+    const TurnMeans inverse = MeansBySeries(0.5, t), cube = MeansBySeries(1.5, t);
     const double root = std::sqrt(sum), first = 2 * pi / root, third = first / sum;
-    return {first * i1, first * c1, third * i3, third * (rho * i3 - r * c3)};
+    return {first * inverse.plain, first * inverse.cosine, third * cube.plain,
+            third * (rho * cube.plain - r * cube.cosine)};
 }
 
 // With d and s the least and greatest distances to the circle, D² runs from
@@ -55,9 +64,18 @@
             4.0 / 3 * ((rho - r) * near + (rho + r) * far)};
 }
 
-}  // namespace
-
-std::optional<CircleIntegrals> AroundCircle(double a, double rho, double r) {
+// A circle and a point with their lengths divided by 2^e, and what both ways
+// to the integrals start from.
+struct ScaledCircle {
+    int e;
+    double rho, r;
+    double d2, s2;  // the least and greatest D²
+    double sum;     // a² + ρ² + r²
+    double t;       // 2ρr/sum
+};
+
+// Empty on the circle itself.
+std::optional<ScaledCircle> Scaled(double a, double rho, double r) {
     // Lengths scaled by a power of two, exactly, so that no square overflows.
     const int e = std::ilogb(std::max({std::fabs(a), rho, r}));
     a = std::ldexp(a, -e);
@@ -66,10 +84,29 @@
     const double d2 = a * a + (rho - r) * (rho - r);
     if (!(d2 > 0)) return std::nullopt;
     const double s2 = a * a + (rho + r) * (rho + r), sum = a * a + rho * rho + r * r;
-    const double t = 2 * rho * r / sum;
-    const CircleIntegrals g = t < kSeriesLimit ? Series(sum, t, rho, r) : Carlson(d2, s2, rho, r);
-    return CircleIntegrals{std::ldexp(g.i1, -e), std::ldexp(g.c1, -e), std::ldexp(g.i3, -3 * e),
-                           std::ldexp(g.radial3, -2 * e)};
+    return ScaledCircle{e, rho, r, d2, s2, sum, 2 * rho * r / sum};
+}
+
+// ∫dφ/D alone, the i1 of AroundCircle: one sum of the series or one R_F,
+// without the integrals only the field needs.
+std::optional<double> InverseDistanceAround(double a, double rho, double r) {
+    const auto c = Scaled(a, rho, r);
+    if (!c) return std::nullopt;
+    const double i1 = c->t < kSeriesLimit
+                          ? 2 * pi / std::sqrt(c->sum) * MeansBySeries(0.5, c->t).plain
+                          : 4 * boost::math::ellint_rf(0.0, c->d2, c->s2, Quiet());
+    return std::ldexp(i1, -c->e);
+}
+
+}  // namespace
+
+std::optional<CircleIntegrals> AroundCircle(double a, double rho, double r) {
+    const auto c = Scaled(a, rho, r);
+    if (!c) return std::nullopt;
+    const CircleIntegrals g = c->t < kSeriesLimit ? Series(c->sum, c->t, c->rho, c->r)
+                                                  : Carlson(c->d2, c->s2, c->rho, c->r);
+    return CircleIntegrals{std::ldexp(g.i1, -c->e), std::ldexp(g.c1, -c->e),
+                           std::ldexp(g.i3, -3 * c->e), std::ldexp(g.radial3, -2 * c->e)};
 }
 
 // V = k·λ·r·∫dφ/D, E along the axis k·λ·r·a·∫dφ/D³, E away from it
@@ -114,6 +151,17 @@
 
 using ring::kPlane;
 using ring::kRadius;
+
+// The V of CircleFieldAt alone, kq/2π·∫dφ/D: empty on the circle, infinitely
+// far away (where the field has no value either) or where V is not finite.
+std::optional<double> CirclePotentialAt(double a, double rho, double r, double kq) {
+    if (!std::isfinite(a) || !std::isfinite(rho)) return std::nullopt;
+    const auto i1 = InverseDistanceAround(a, rho, r);
+    if (!i1) return std::nullopt;
+    const double v = kq / (2 * pi) * *i1;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // A point charge kq at c: its field and potential at p, not rounded.
 std::optional<SpaceField> PointChargeField(SpacePoint c, double kq, SpacePoint p) {
@@ -130,14 +178,12 @@
 class RingShape final : public ChargeDistribution {
 public:
     std::optional<SpaceField> exactField(SpacePoint p, double density) const override {
-        const double kq = segment::kCoulomb * density * chargePerDensity();
+        const double kq = coulombCharge(density);
         return AroundTheAxis(
             p, [kq](double x, double rho) { return CircleFieldAt(x - kPlane, rho, kRadius, kq); });
     }
     std::optional<double> exactPotential(SpacePoint p, double density) const override {
-        const auto f = exactField(p, density);
-        if (!f) return std::nullopt;
-        return f->v;
+        return CirclePotentialAt(p.x - kPlane, AxisDistance(p), kRadius, coulombCharge(density));
     }
     // N equal charges around the ring from the top, (x, y, z) = (0.5, R, 0),
     // towards +z; the second half is the mirror image of the first in the
@@ -200,7 +246,7 @@
     double bisectorX() const override { return kPlane; }
     PlotLine plotLine() const override { return {{kPlane, 0, 0}, {1, 0, 0}}; }
     BisectorLimits bisectorLimits(double s, double density) const override {
-        const double kq = segment::kCoulomb * density * kCharge;
+        const double kq = coulombCharge(density);
         return {NAN, std::fabs(kq / (s * s)), kq / s};
     }
 
@@ -222,6 +268,9 @@
 
 private:
     static constexpr double kCharge = 2 * pi * kRadius;  // over λ, m
+
+    // Coulomb's constant times the whole charge, V·m, for the density.
+    static double coulombCharge(double density) { return segment::kCoulomb * density * kCharge; }
 };
 
 }  // namespace
